On a display scaled to 200%, the line icons look soft, because each icon carries its picture at the nominal size only and that picture has to be stretched. A widget that asks for an icon larger than nominal gets the small picture too. Icons should be sharp up to twice their nominal size, with the same proportions, and look as they do now at the nominal size and below.

At present icon paints one pixmap of size by size pixels and returns QIcon(pixmap), so the icon has exactly one picture to offer. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels, and only 32 exist, so the 32-pixel picture is stretched when it is drawn. The header promises pictures that stay sharp at any size, and here that promise fails.

The remedy is to give the QIcon a second pixmap with twice the pixels and let it choose. I move the painting into a helper, drawGlyph, which takes a scale besides the size, and icon calls it once for each entry of IconScales, which holds 1 and 2. Callers could instead pass a doubled size, but then each of them would have to know about the screen, and a single 64-pixel picture would be shrunk on ordinary displays, which would change how the icons look there.

Inside the helper I keep size as the coordinate unit and call p.scale on the painter, rather than handing the drawing code a size of 64. The pen width is size / 14.0 and s is size, so both would follow a doubled size anyway. A length given as a plain number, such as a corner radius, would not, and some of the glyphs probably have one. Scaling the painter enlarges all of these together. I leave the pixmap's device pixel ratio at 1, because QIcon can then choose purely by pixel count, and the larger picture also serves a request for a bigger icon on an ordinary screen.

Take Glyph::Site with the default size of 32. Today availableSizes() gives only 32×32, and actualSize(QSize(64, 64)) gives 32×32. With the second pixmap, availableSizes() holds 32×32 and 64×64, and the same actualSize call gives 64×64. A request for 48×48 yields 32×32 today and will yield 48×48, reduced from the larger picture. This is a visible difference for any widget whose icon size exceeds the nominal one: its icon grows to fill the space it asked for. A request for 32×32 still takes the 32-pixel picture, whose painting is unchanged because a scale of 1 has no effect, and smaller requests are still reduced from that same picture.

The signature and the default size stay as declared, so callers need no change. Each icon costs one more small pixmap, which is negligible for a handful of icons. Beyond twice the nominal size the picture is still limited to 64 pixels for a 32-unit icon, and another entry in IconScales would raise that limit. A test should pin down the two available sizes, the actualSize results for 32, 48 and 64, and a non-default size such as 20, which should offer 20 and 40 pixels. The opening comment of the file also needs to say that icon paints once for each scale.

@@ -3,7 +3,7 @@
  * caller asks, so no image file is read. Each function makes its own pixmap, paints it and returns
  * it, taking colours from the skin's constants. Coordinates are fractions of the requested size,
  * so each drawing scales with it. loginSlides passes three fixed Slide records through drawSlide,
- * while logo and icon paint on a transparent pixmap.
+ * while logo and icon paint on a transparent pixmap, icon once for each scale in IconScales.
  */
 #include "app/Artwork.h"
 
@@ -115,14 +115,23 @@
     return pixmap;
 }
 
-QIcon icon(Glyph glyph, const QColor& color, int size)
+namespace {
+
+// How many pixels a unit of an icon's size gets in each of its pixmaps: one for ordinary
+// displays, two for displays scaled up to 200%.
+constexpr int IconScales[] = {1, 2};
+
+// Paints a glyph laid out on a square of size units, with scale pixels to the unit.
+QPixmap drawGlyph(Glyph glyph, const QColor& color, int size, int scale)
 {
     // Every glyph is stroked, never filled, on a transparent square; the pen is size/14 wide
-    // (about 2.3 px at the default 32) with round caps and joins.
-    QPixmap pixmap(size, size);
+    // (about 2.3 units at the default 32) with round caps and joins.
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter does the enlarging, so fixed lengths such as corner radii grow with the rest.
+    p.scale(scale, scale);
     p.setPen(QPen(color, size / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal s = size;
@@ -169,7 +178,19 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Glyph glyph, const QColor& color, int size)
+{
+    // QIcon shrinks a pixmap but never enlarges one, so it gets a larger one to choose from; a
+    // request for the nominal size or less still takes the first.
+    QIcon out;
+    for (const int scale : IconScales)
+        out.addPixmap(drawGlyph(glyph, color, size, scale));
+    return out;
 }
 
 } // namespace artwork
